The progress window does not show its status and subject texts faithfully. An ampersand in either text is taken as a keyboard mnemonic, so a book called "R&D Handbook" appears as "RD Handbook". A long text makes its line grow with it, past the right edge of the window, where it is cut off without any sign.

Both lines should show an ampersand as it was given. A text too long for the window should end in an ellipsis inside it, and show more again when the window becomes wider. Users rely on these lines to see which book is being worked on.

Both text lines of the progress window go through `SetLine`, which converts the text with `FromCp1252` and hands the result to `SetLabel` on a `wxStaticText`. That call does two things that suit a fixed caption but not a text that arrives at run time. It interprets mnemonics, and by default it lets the control resize itself to the new label.

The mnemonic handling is the clearer fault. In wxWidgets a single ampersand in a label marks the next character as a keyboard shortcut and is not displayed itself. `SetSubjectText("R&D Handbook")` therefore shows "RD Handbook", probably with the D underlined. The subject line names what the current step works on, typically a book, and titles with an ampersand are ordinary input. The interface describes these strings as plain code page 1252 text and says nothing about escaping, so the callers are right and the window is wrong.

The second fault is width. A `wxStaticText` without `wxST_NO_AUTORESIZE` takes the best size of its new label, and nothing in `SetLine` compares that size with the window. Suppose the client area is 320 pixels wide and the line starts at x = 10. A title that measures 420 pixels then gives a control that ends at 430, so the last 110 pixels lie outside the client area. The user sees a title that stops in mid-word, with no hint that something is missing.

For the ampersand, `SetLabelText` is the right call, because it escapes mnemonics before it sets the label. I could double the ampersands by hand in `SetLine`, but the toolkit already has this operation. Asking callers to escape would be worse: the same strings also go to the headless window, where a doubled ampersand would be printed as two.

For the width, I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, since the beginning of a title identifies it best. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags process mnemonics, and at that point the text is still unescaped. The order matters: shorten the plain text first, escape it afterwards. The other way round, the measurement would have to know about doubled ampersands, and a cut could fall between the two halves of a pair.

Setting `wxST_ELLIPSIZE_END` in the layout would look simpler, but the layouts come from the resource library and are not part of this code. Changing that style on a control that already exists is not something I want to rely on across ports. Widening the dialog to fit the text is no alternative either, because the window would change size with each title.

The available width is the client width of the line's parent, minus the line's left position, minus `wxSizerFlags::GetDefaultBorder()`. I measure against the parent rather than the dialog, because `GetPosition` is relative to the parent and a layout may put its controls on a panel. I do not use the control's current width, because it follows the previous label: after a short title, the next one would be squeezed into the short title's width. If another control stands to the right of a line, this width is too generous, so the layout still has to be checked for that.

With a default border of, say, 5 pixels, the example above leaves 320 - 10 - 5 = 305 pixels. The 420 pixel title is shortened to at most 305 pixels including the ellipsis and ends by x = 315. A text that measures 200 pixels fits and comes back from `Ellipsize` as it was. "R&D Handbook" is escaped by `SetLabelText` and appears with its ampersand.

A width of zero or less means that the parent has no useful size yet. In that case I show the whole text rather than shorten it to nothing. This is why the full text has to be kept and not only the label: once the window gets its real size, the line must be fitted again from the original. The same holds when the user widens a resizable window. At 480 pixels the available width becomes 465, and the whole 420 pixel title can be shown.

So each line becomes a small struct, `TextLine`, with the control and its full text, and the dialog gets a handler for `wxEVT_SIZE`. The handler calls `Layout` first, so that positions and any panel are up to date, then fits both lines, and then skips the event so that the usual handling continues. Changing a label resizes the static text and not the dialog, so the handler does not trigger itself.

A size event can arrive before the task has set any text. If the stored text started empty, that event would blank whatever label the layout supplies. `FindTextLine` therefore initialises `m_Text` from the control's own `GetLabelText`. It uses the control without a null check, as the constructor already does with the bar, because both line numbers are in `kProgressControls` and a successful load guarantees them. The comment above that list has to mention the lines as well, or someone could drop a number without seeing the consequence.

After a failed load, `m_pControl` stays null in both structs, and `SetLine` still does nothing in that case. The size handler is bound only after a successful load, so it needs no such check. In the destructor, `Destroy` on a top-level window defers the actual deletion, so I unbind the handler just before it. That is also why it is a member function and not a lambda, since a lambda cannot be named again for `Unbind`.

For callers, the signatures and the encoding stay as they are. A caller that already doubles its ampersands would now see both of them. The interface does not ask for that, so there is probably no such caller, but a search for it is worthwhile. Code that reads the control back with `GetLabel` gets the escaped form for a text with an ampersand, while `GetLabelText` gives the text as displayed. A text with line breaks is shortened line by line.

A test should load a layout with a known client width and check `GetLabelText` on the two controls. "R&D Handbook" must come back unchanged. A title far wider than the window must come back shorter than it was given, and the control's right edge must lie within the parent's client width. After the dialog is widened enough, the complete title must be there again. A last case should resize the dialog before any text is set and check that the layout's own label survives. Exact pixel widths and the exact cut position depend on the font, so the test should not fix them.

@@ -4,11 +4,14 @@
  * HandlePendingEvents between pieces of work. Cancel and closing the window both run the cancel
  * handler and then only hide the dialog; the dialog is destroyed with the object. After a failed
  * load the pointers stay null and the calls on the dialog and its controls do nothing.
+ * The status and subject lines show their texts literally (an ampersand is no mnemonic), shortened
+ * with an ellipsis where they would run past the right edge of the window.
  */
 #include "platform/ui/wx/WxProgressDialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -24,10 +27,48 @@
 
 namespace {
 
-// The constructor looks up these same ids after a successful load and uses the bar without a null
-// check, so the list and the lookups must stay in step.
+// The constructor looks up these same ids after a successful load and uses the lines and the bar
+// without a null check, so the list and the lookups must stay in step.
 constexpr std::array<int, 3> kProgressControls = {
     WxProgressDialogs::kStatusLine, WxProgressDialogs::kSubjectLine, WxProgressDialogs::kBar};
+
+// A text line of the window. The control may show a shortened form, so the whole text is kept here
+// for the next time the line is fitted.
+struct TextLine {
+    wxStaticText* m_pControl = nullptr;
+    wxString m_Text;
+};
+
+// The line of a loaded dialog. It starts with the layout's own text, so that fitting it before the
+// first text is set does not blank it.
+TextLine FindTextLine(const wxDialog& in_Dialog, int in_lNumber) {
+    TextLine line;
+    line.m_pControl = static_cast<wxStaticText*>(FindLayoutControl(in_Dialog, in_lNumber));
+    line.m_Text = line.m_pControl->GetLabelText();
+    return line;
+}
+
+// The width in pixels from the line's left edge to the border at the right edge of its parent. The
+// control's own width is of no use here: it follows the label shown last.
+int AvailableWidth(const wxStaticText& in_Control) {
+    return in_Control.GetParent()->GetClientSize().GetWidth() - in_Control.GetPosition().x -
+           wxSizerFlags::GetDefaultBorder();
+}
+
+// Shows the line's text, shortened at its end when it is wider than the window allows.
+void FitTextLine(const TextLine& in_Line) {
+    wxString shown = in_Line.m_Text;
+    const int lWidth = AvailableWidth(*in_Line.m_pControl);
+    // Without a usable width the text stays whole; the next size event fits it.
+    if (lWidth > 0) {
+        wxClientDC dc(in_Line.m_pControl);
+        dc.SetFont(in_Line.m_pControl->GetFont());
+        // The text is not escaped yet, so its ampersands are measured as ordinary characters.
+        shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, lWidth, wxELLIPSIZE_FLAGS_NONE);
+    }
+    // Unlike SetLabel, this escapes ampersands, which would otherwise mark a mnemonic and vanish.
+    in_Line.m_pControl->SetLabelText(shown);
+}
 
 class WxProgressWindow : public ProgressWindow {
 public:
@@ -43,10 +84,8 @@
             return;
         }
         m_pDialog = pDialog;
-        m_pStatus = static_cast<wxStaticText*>(
-            FindLayoutControl(*m_pDialog, WxProgressDialogs::kStatusLine));
-        m_pSubject = static_cast<wxStaticText*>(
-            FindLayoutControl(*m_pDialog, WxProgressDialogs::kSubjectLine));
+        m_Status = FindTextLine(*m_pDialog, WxProgressDialogs::kStatusLine);
+        m_Subject = FindTextLine(*m_pDialog, WxProgressDialogs::kSubjectLine);
         m_pBar = static_cast<wxGauge*>(FindLayoutControl(*m_pDialog, WxProgressDialogs::kBar));
         // This range holds until SetBarRange is called.
         m_pBar->SetRange(100);
@@ -80,6 +119,8 @@
                     io_Event.Skip();
             }
         });
+        // How much of a long text fits depends on the window's width.
+        m_pDialog->Bind(wxEVT_SIZE, &WxProgressWindow::OnDialogSize, this);
         // The close event is not skipped, so the dialog is hidden rather than destroyed and
         // m_pDialog stays valid for later calls.
         m_pDialog->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
@@ -91,6 +132,9 @@
     }
     ~WxProgressWindow() override {
         if (m_pDialog != nullptr) {
+            // Destroy only schedules the deletion, so a size event could still come after this
+            // object is gone.
+            m_pDialog->Unbind(wxEVT_SIZE, &WxProgressWindow::OnDialogSize, this);
             m_pDialog->Destroy();
         }
     }
@@ -110,8 +154,8 @@
             m_pDialog->SetTitle(FromCp1252(in_Title));
         }
     }
-    void SetStatusText(const std::string& in_Text) override { SetLine(m_pStatus, in_Text); }
-    void SetSubjectText(const std::string& in_Text) override { SetLine(m_pSubject, in_Text); }
+    void SetStatusText(const std::string& in_Text) override { SetLine(m_Status, in_Text); }
+    void SetSubjectText(const std::string& in_Text) override { SetLine(m_Subject, in_Text); }
     void SetBarRange(int in_lRange) override {
         if (m_pBar != nullptr) {
             // A range of zero or less becomes 1.
@@ -134,17 +178,26 @@
     }
 
 private:
-    void SetLine(wxStaticText* io_pLine, const std::string& in_Text) {
-        if (io_pLine != nullptr) {
-            io_pLine->SetLabel(FromCp1252(in_Text));
+    // Bound only after a successful load, so the dialog and both lines exist here.
+    void OnDialogSize(wxSizeEvent& io_Event) {
+        // The lines are measured against their parent, which must have its new size first.
+        m_pDialog->Layout();
+        FitTextLine(m_Status);
+        FitTextLine(m_Subject);
+        io_Event.Skip();
+    }
+    void SetLine(TextLine& io_Line, const std::string& in_Text) {
+        if (io_Line.m_pControl != nullptr) {
+            io_Line.m_Text = FromCp1252(in_Text);
+            FitTextLine(io_Line);
         }
     }
 
     std::function<void()> m_OnCancel;
     // Null when the layout failed to load; the controls below are its children and go with it.
     wxDialog* m_pDialog = nullptr;
-    wxStaticText* m_pStatus = nullptr;
-    wxStaticText* m_pSubject = nullptr;
+    TextLine m_Status;
+    TextLine m_Subject;
     wxGauge* m_pBar = nullptr;
 };
 
